A translation can set the gap above a slide's description, but the introduction accepts whatever text the translator supplies. If that text is not a bare number, for example "35px" or 35 in the digits of another script, the slide reads it as 0 and its description moves up under the title. We want margins to resolve to a plain number of pixels every time. An added px unit and decimal digits of other scripts should be understood. Anything else, including a negative number, should give the built-in margin, as a missing translation does today.

The table holds two kinds of row, and localized() treats them almost alike. It translates the key, and if the row has a number in untranslated and the translation equals the key, it returns that number. In every other case the translated text goes on unchanged, apart from the hot key. So the only bad margin the function recognises is a missing one. A margin that is translated, but not usable as a number, passes straight through.

That matters because of how the result is used. The slides call filled(slide.marginTop).toInt() and hand the result to addSpacing(). QString::toInt() without a success flag returns 0 for text it cannot read, so a mistake in a translation file does not look like a mistake. The description simply sits directly below whatever comes before it, in one language only, where it is easily missed.

Two examples show it for the first slide, whose own margin is 21. With a translation of "35", the present code returns "35" and the caller gets 35, which is right. With "35px", the text differs from the key, contains no %1, and is returned as "35px". toInt() then gives 0, so a translator who asked for more room than 21 gets none at all.

Writing "35px" is a natural mistake, since the value is a distance in pixels. The other natural one is digits of the translator's own script, such as Arabic-Indic ones. QString::toInt() works in the C locale and does not read those, so that translation ends up as 0 as well. In both cases the intention is clear, so I want to honour the number and not merely fall back to 21.

The reading goes into marginFromTranslation(), which returns a std::optional<int>. It trims the text, drops a trailing px in either case together with any space before it, and maps each decimal digit to its ASCII form through QChar::digitValue(). Only then does it call toInt(), this time with the success flag. Leaving the parsing to toInt() means that a leading plus sign still works as it does now, and that a number too large for an int is reported as unreadable.

Negative numbers need a decision. "-5" parses today and reaches addSpacing() as -5. The header describes the margin placeholders as a way for a translation to move a slide's text down, and a negative gap does not fit that. I treat it as unusable, so the first slide gets 21. Zero is different: a translator may really want no gap, so "0" has to stay 0. The optional makes this safe, because the condition in localizedMargin() tests whether a value is present and not whether it is non-zero.

With the number validated, the comparison against the key is no longer needed for margins. translate() returns the key when it finds nothing, and a key such as SplashSlide1DescriptionMarginTop does not parse as a number. It therefore takes the same path as any other unreadable text and ends at row.untranslated. An untranslated margin still comes out as "21", and one rule covers both the missing and the broken translation.

I considered fixing this in the caller, by passing a flag to toInt() where the slide is built. The caller does not know the built-in number, though, because that lives in the row. Besides, localizedHTMLString() can put a margin into a whole page, where no toInt() follows. A page that writes its own px after the placeholder would get "35pxpx" from the present code. Resolving the value here serves both uses.

For the same reason localizedMargin() returns QString::number() of the parsed value and not the translator's spelling. A page then receives ASCII digits without unit, sign or surrounding space. For a translation of "35" the result is the same string as before. For " 35 " or "+35" the string changes to "35", while the integer that a slide reads from it remains 35.

The two kinds of row now have little in common beyond the translate() call, so I split them into localizedMargin() and localizedText(), with localized() choosing between them. The choice rests on isMargin(), which gives a name to the test for a non-null untranslated. A separate table for margins with an int column would be more strictly typed, but it would mean taking the rows out of their order, and localizedHTMLString() depends on that order when one text contains a later placeholder. A member function leaves the rows and their initialisers alone.

The split also removes a small oddity. At present a margin translation that contains %1 goes through arg() and receives the user's hot key, which makes no sense for a distance. After the split only sentences reach that step, and a margin of "%1" is just another text that is not a number. For sentences the check on the translated text stays exactly as it is, so a translation that leaves out %1 still avoids the warning from arg().

I do not set an upper limit. A translation of "3500" is probably a typing error, but nothing in this code says how tall a slide is, and a limit chosen here would be a guess that might refuse a legitimate value. The same goes for "35.5": it is not a whole number of pixels, and I prefer the known 21 to inventing a rounding rule.

Some comments have to follow the behaviour. The description of untranslated must say that the number also stands in for an unusable translation. The remark about inserted text being searched again holds for sentences only, since a margin is now digits. The note in filled() about a gap of 0 for a misspelt name stays true, because an unknown placeholder comes back unchanged, but it can now add that a margin in the table always reads as a number.

A test should install a translator for the first slide's margin key and check what filled() returns. "35", "35px", "35 PX" and 35 in Arabic-Indic digits should all give "35", and "0" should give "0". "wide", "px", "-5", "35.5", "%1" and a number beyond the range of int should give "21", as should having no translator at all. One more case should put the margin into a page with its own px and expect the unit once. A sentence with and without %1 is worth checking alongside, to pin down that the split leaves the hot key where it was.

@@ -2,8 +2,9 @@
  * Turns placeholder names into the texts the introduction shows. One table ties each name to a
  * translation key, localized() resolves a row to its final text, and localizedHTMLString() puts
  * the results into a page. filled() is the same path for a page that consists of a single
- * placeholder. Nothing is cached, so a new translation or hot key appears the next time a slide is
- * built.
+ * placeholder. A margin always comes out as a plain number of pixels, so that a translation which
+ * is not one cannot make a slide's gap disappear. Nothing is cached, so a new translation or hot
+ * key appears the next time a slide is built.
  */
 #include "SplashPlaceholders.h"
 
@@ -11,6 +12,8 @@
 #include "platform/os/UserDefaults.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -23,8 +26,12 @@
     // Looked up in the "Splash" context. For a sentence it doubles as the text shown when no
     // translation exists, so changing its wording also cuts it off from the existing translations.
     const char* key;
-    // For a margin: the number used while the key is not translated.
+    // For a margin: the number of pixels used while the key is not translated, and in place of a
+    // translation that is not a number of pixels.
     const char* untranslated;
+
+    // Only a margin has a number of its own, so having one tells the two kinds apart.
+    bool isMargin() const { return untranslated != nullptr; }
 };
 
 // Texts that spoke of another desktop say what is true here: the tray icon rather than a menu bar,
@@ -105,17 +112,48 @@
     {"%%SPLASH_THANKYOU_START_USING_BUTTON%%", QT_TRANSLATE_NOOP("Splash", "Start Using Quillbin"), nullptr},
 };
 
-// Resolves one row in three steps: translate the key, fall back to the number for an untranslated
-// margin, then put in the hot key where the text asks for it.
-QString localized(const Placeholder& row)
+// Reads a translated margin as a number of pixels; nothing when it is not one. Two spellings that
+// toInt() alone would refuse are understood, since their meaning is plain:
+//   - a number with its unit, "35px" or "35 px";
+//   - a number in the decimal digits of another script, such as the Arabic-Indic ones.
+// A negative number is refused, as a margin can only move a slide's text down. 0 is a margin like
+// any other.
+std::optional<int> marginFromTranslation(const QString& translated)
+{
+    const QLatin1String unit("px");
+    QString number = translated.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number = number.chopped(unit.size()).trimmed();
+    for (QChar& character : number) {
+        if (character.isDigit())
+            character = QLatin1Char(char('0' + character.digitValue()));
+    }
+    // Also false for an empty text and for a number too large for an int.
+    bool isNumber = false;
+    const int margin = number.toInt(&isNumber);
+    if (!isNumber || margin < 0)
+        return std::nullopt;
+    return margin;
+}
+
+// A margin's text is always made of ASCII digits alone: makeSlide() reads it with toInt(), which
+// would turn anything else into a gap of 0, and a page may put its own unit behind it.
+QString localizedMargin(const Placeholder& row)
+{
+    // translate() returns the key itself when it finds nothing. A key name is not a number, so a
+    // missing translation ends at the row's own number just as an unusable one does: the first
+    // slide's margin is "21" without a translation and with "wide", and "35" with "35px".
+    const QString translated = QCoreApplication::translate("Splash", row.key);
+    if (const std::optional<int> margin = marginFromTranslation(translated))
+        return QString::number(*margin);
+    return QString::fromLatin1(row.untranslated);
+}
+
+// A sentence in the user's language, or in English when it has no translation, with the hot key put
+// in where the text asks for it.
+QString localizedText(const Placeholder& row)
 {
     const QString translated = QCoreApplication::translate("Splash", row.key);
-    // translate() returns the key itself when it finds nothing, which is how a missing translation
-    // is recognised. The first slide's margin then comes out as "21" instead of its key name; a
-    // translation of "35" would differ from the key and be returned as it is. Rows without a
-    // number skip this, since their key is already a readable sentence.
-    if (row.untranslated && translated == QLatin1String(row.key))
-        return QString::fromLatin1(row.untranslated);
     // The check is made on the translated text, not on the key, so a translation that leaves out
     // %1 comes through unchanged. Calling arg() on text without a marker would make Qt print a
     // warning.
@@ -124,13 +162,20 @@
     return translated;
 }
 
+// Resolves one row to its final text, by its kind.
+QString localized(const Placeholder& row)
+{
+    return row.isMargin() ? localizedMargin(row) : localizedText(row);
+}
+
 } // namespace
 
 namespace SplashPlaceholders {
 
 // Works on a copy, one row after another in table order. Text put in by an earlier row is searched
-// again by the later ones, so a translation containing a later row's placeholder would have that
-// filled as well. The %% at both ends keeps a name from matching inside a longer one.
+// again by the later ones, so a translated sentence containing a later row's placeholder would have
+// that filled as well; a margin is digits alone and cannot contain one. The %% at both ends keeps a
+// name from matching inside a longer one. A page that uses a margin in a style adds the unit itself.
 QString localizedHTMLString(const QString& page)
 {
     QString filled = page;
@@ -144,7 +189,8 @@
 QString filled(const char* placeholder)
 {
     // A name missing from the table comes back unchanged, so a misspelt one shows up on the slide
-    // as its raw placeholder, or as a gap of 0 where makeSlide() reads a margin.
+    // as its raw placeholder, or as a gap of 0 where makeSlide() reads a margin. A margin that is in
+    // the table always reads as a number, so there a 0 means that the translation asks for it.
     return localizedHTMLString(QString::fromLatin1(placeholder));
 }
 
